Double-clicking a chosen item in the brick, image or special-object palette does nothing more than choosing it, so placing it still takes a separate trip to the object-creation tool. Make that double click switch to this tool, just as its button does, so the item can be placed immediately.

Choosing a palette item and being able to place it are two separate steps today. A palette is a CFixedTableWidget, which sends its owner "double_click" besides "cell_selected". The neighbouring branches in OnChildAction react to "line_selected", "value_changed" and "pressed", so a "double_click" from a palette matches none of them. The window places the chosen item on a left press in the view only in mode 4, ToolCreateObject. The user therefore has to press that tool's button or its digit key first.

I want the double click to call SelectTool(ToolCreateObject), because SelectTool already puts the current tool away and marks the new tool's button as chosen. Switching on "cell_selected" instead would be simpler, but a single click may only be meant to look at an item's name, and it would then cost the user the current tool and its selection. A double click is a clear request. The sender is compared with the three palettes themselves through the window's getters, not by widget id, and a small helper next to the other table helpers keeps that comparison out of the branch condition.

A palette without a chosen item must not change the tool, since there would be nothing to place. SelectedItem covers this, because it accepts a null table and gives null when the selected cell holds no widget. A double click from any other widget makes the helper return null, so the later branches still get their turn. Repeating the gesture while ToolCreateObject is current leaves that tool current. The earlier handlers in the chain probably do not claim a palette's double click, but that still has to be checked.

Take ToolSelectControl, which is 0, as the current tool and a brick template as the chosen item. A "double_click" from the brick palette leaves the tool at 0 under the present lines and makes it 4 under the new ones. With the selected cell at (-1, -1), it stays 0 in both cases. A test should pin down both results for each of the three palettes through GetCurrentTool, and also check that a "double_click" from another widget leaves the tool alone.

@@ -87,6 +87,16 @@
 std::wstring SelectedHint(q5::CFixedTableWidget* table) {
   const wz::misc::Vector<int> cell = table->GetSelectedCell();
   return table->GetHintOfCell(cell.Y, cell.X);
+}
+
+// The widget as one of the window's three palettes, or null when it is none of them. A palette that
+// the layout lacks is null in the window and matches nothing.
+q5::CFixedTableWidget* AsPalette(const CLevelEditorMainWindow& window, const wz::gui::CWidget* widget) {
+  for (q5::CFixedTableWidget* palette :
+       {window.GetBrickTemplatesList(), window.GetImageTable(), window.GetSpecialObjectTable()}) {
+    if (palette && palette == widget) return palette;
+  }
+  return nullptr;
 }
 
 void ClearSelectedCell(q5::CFixedTableWidget* table) {
@@ -372,6 +382,11 @@
     ApplyBrickFilters();
   } else if (action == L"line_selected" && (id == L"image_setting_filter" || id == L"image_shape_filter")) {
     ApplyImageFilters();
+  } else if (action == L"double_click" && SelectedItem(AsPalette(*this, sender))) {
+    // The clicks have chosen the item already; the double click also brings up the mode that
+    // places it, as the "create_object" button does. A palette without a chosen item leaves the
+    // tool as it is.
+    SelectTool(ToolCreateObject);
   } else if (action == L"value_changed" && (sender == m_scrollH || sender == m_scrollV)) {
     if (m_view) m_view->SetScroll(m_scrollH, m_scrollV);
   } else if (action == L"pressed") {
